A message box on a real display always shows its entire text in one label. When a text is very long, either a listing of many lines or one huge paragraph, the box can grow taller than the screen. Its lower text and its buttons are then out of reach, so the user cannot read or answer the question.

A text too tall for the screen should appear shortened, with a visible hint that there is more, and the user should be able to open the full text inside the box. Texts that fit comfortably should look as they do today.

In showOnScreen, the box is built with forDisplay(text) as its text, whatever the length. QMessageBox puts that string into a label that wraps but does not scroll, and the box grows to hold it. The buttons sit below the label, so a text taller than the screen pushes them past the lower edge. The user then faces a modal question whose buttons cannot be seen, and the end of the text is hidden as well.

QMessageBox already has a place for long content: setDetailedText adds a button that opens a scrollable pane, and pressing that button does not close the box. I use it for the full text and keep a shortened text in the label. The alternative is a QDialog of my own with a scrolling text view. That would mean rebuilding the icon, the standard buttons, the default button and the Escape handling that QMessageBox provides here, which is a lot of code for a rare case.

The decision has to rest on measured height, not on a count of line breaks. One paragraph without any break can wrap into a hundred rows, while forty short lines may fit well on a tall display. QFontMetrics::boundingRect with Qt::TextWordWrap covers both forms, because it honours the line breaks and wraps at a given width. I measure at 500 pixels, which is about where QMessageBox starts to wrap, and I use the box's own font metrics. The result is an estimate of the label's height, not the exact layout.

The limit is 65 percent of the primary screen's available height. The remainder has to hold the title bar, the hint, the buttons and the details pane once it is open. A limit close to the full height would let the box outgrow the screen as soon as the user opens the pane. The cost is that a text which barely fits today is also shortened, and I accept that because the full text is one click away. If QGuiApplication::primaryScreen() returns null, there is nothing to measure against, so the text stays whole.

To find the cut, I search for the longest prefix that fits. Height does not shrink in any meaningful way as characters are added, so a binary search over the length is enough and needs only a dozen or so measurements for a text of a few thousand characters. The cut then moves back to the last line break, so that a listing does not end in the middle of an entry. There is one exception: when moving back would drop more than half of what fits, the cut stays where it is. Otherwise a short heading followed by a huge paragraph would show only the heading. A cut inside a line must also not split a surrogate pair, so it steps back one unit if it lands after a high surrogate.

Take a listing of 60 short lines, with rows 20 pixels high and 1040 pixels of available height. Today the label alone needs 1200 pixels, so the buttons are below the screen. With the limit, the label may take 676 pixels. 33 lines need 660 pixels and 34 need 680, so the box shows 33 lines, then the hint, and the details hold all 60 lines. A three-line question needs 60 pixels on the same screen, so its whole length is returned, the label keeps the text set by the constructor, and no details button appears.

For a single paragraph of 3000 full-width characters, each 15 pixels wide, a row holds about 33 characters, which makes roughly 91 rows or 1820 pixels. There is no line break to return to, so the cut falls inside the paragraph after about 33 rows. The full paragraph can still be read in the details pane.

The extra button matters for Escape. A box with only OK is easy for QMessageBox to close, because its single button doubles as the escape button. A second button can take that away, depending on the Qt version. When the details are added to a box with one answer button, I therefore name that button as the escape button explicitly. Boxes with several answers keep the detection QMessageBox does by itself, and the default button is still chosen from the same buttons list.

The shortening belongs only in showOnScreen. The Box handed to a responder is documented to keep the tool's own text, and a run without a screen writes its text to standard error, where length does no harm. Neither should see the hint, so show and forDisplay keep their present behaviour.

Automated tests probably run with a responder or on the offscreen platform, so they should pin down that a very long text still reaches the responder complete and without the hint. The box itself needs a check on a real display with four texts: a short one, a long listing, one huge paragraph, and a long OK-only text closed with Escape. The long listing should also be tried with the help button, because the loop calls box.exec() again on the same box and the details should still be there.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextStream>
 
 #include <utility>
@@ -15,6 +17,12 @@
 constexpr int kButtonsMask = 0xF;
 constexpr int kIconMask = 0xF0;
 constexpr int kDefaultMask = 0xF00;
+
+// About the width, in pixels, at which the toolkit's message box starts to wrap its text.
+constexpr int kWrapWidth = 500;
+// The share of the screen's height a text may take; the rest is for the title bar, the
+// buttons and the opened details.
+constexpr int kTextHeightPercent = 65;
 
 struct ButtonSpec {
   QMessageBox::StandardButton button;
@@ -61,12 +69,53 @@
   }
 }
 
+// How many characters of the text the box shows: all of them, unless they would take too much
+// of the screen's height. The cut falls on a line break, except where that would drop more
+// than half of what fits, as in one long paragraph.
+QString::size_type shownLength(const QString& text, const QFontMetrics& metrics) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return text.size();
+  const int maxHeight = screen->availableGeometry().height() * kTextHeightPercent / 100;
+  const auto fits = [&](const QString& part) {
+    const QRect room(0, 0, kWrapWidth, 0);
+    return metrics.boundingRect(room, Qt::TextWordWrap, part).height() <= maxHeight;
+  };
+  if (fits(text)) return text.size();
+
+  // The longest beginning that fits: "low" characters do, "high" characters do not.
+  QString::size_type low = 0;
+  QString::size_type high = text.size();
+  while (high - low > 1) {
+    const QString::size_type middle = low + (high - low) / 2;
+    if (fits(text.left(middle))) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  const QString::size_type lineEnd = text.lastIndexOf(QLatin1Char('\n'), low);
+  if (lineEnd > low / 2) return lineEnd;
+  // Never between the two halves of one character.
+  if (low > 0 && text.at(low - 1).isHighSurrogate()) --low;
+  return low;
+}
+
 int showOnScreen(const QString& text, int style, const QString& title) {
   const std::vector<ButtonSpec> buttons = buttonsOf(style);
-  QMessageBox box(iconOf(style), title, forDisplay(text));
+  const QString whole = forDisplay(text);
+  QMessageBox box(iconOf(style), title, whole);
+  const QString::size_type length = shownLength(whole, box.fontMetrics());
+  const bool shortened = length < whole.size();
+  if (shortened) box.setText(whole.left(length) + QStringLiteral("\n…（全文は詳細に表示）"));
   for (const ButtonSpec& b : buttons) box.addButton(b.button);
   box.setDefaultButton(buttons[defaultIndex(style, buttons.size())].button);
   if (style & vbMsgBoxHelpButton) box.addButton(QMessageBox::Help);
+  if (shortened) {
+    // The details button opens the full text and leaves the box open.
+    box.setDetailedText(whole);
+    // A lone button answers Escape by itself; beside the details button it has to be named.
+    if (buttons.size() == 1) box.setEscapeButton(buttons.front().button);
+  }
   for (;;) {
     box.exec();
     const auto clicked = box.standardButton(box.clickedButton());
